`kq7300-setup` takes its working folder, configuration file and history database from options, the configuration file or defaults, but no option shows which ones a given start would use. Someone who sees an unexpected history has to work out the rules by hand. Add a `--paths` option that prints the working folder, the configuration file's path and the history database, says whether the database comes from `--database`, the configuration file or the default, and exits without opening a window or a port. If the configured database is refused, give the reason on stderr and show the default. The usage text should mention `--paths`.

The start-up code answers two questions and exits, `--help` and `--version`, and neither says where the program keeps its data. The history database has three possible origins: the text of `--database`, the configuration file's `Database` entry, or the default `kq7300.sqlite` in the working folder. That entry is itself read from a file in the working folder, so `--workdir` changes the outcome too. The program works all of this out at every start, but the only time it names a location is in the fleet window's warning about a refused entry.

The resolution I need already exists inside the `openFleetWindow` lambda. It applies the initial configuration values, reads the configuration file, calls `ResolveDatabaseLocation` and falls back to the default location when the entry is refused. Copying those steps would give two versions that could drift apart, and a diagnostic that disagrees with the program is worse than none. I therefore move them into `ReadConfiguredDatabase`, which both the fleet window and `--paths` call. The fleet window keeps its warning box, with the same message arguments, because the helper returns false and leaves the default in `*location`.

The natural home for a new option would be `ParseStartupOptions` and `StartupOptions`, but `--help` and `--version` are already handled directly in `main`, and `--paths` is the same kind of request: print and leave. It differs in that it must respect `--workdir` and `--database`, so it cannot return before parsing. I take it out of `arguments` with `removeAll` and remember that it was there, and the parser then sees only the options it knows. `--help` and `--version` are tested earlier, so they win when combined with it.

The printing goes after the check of `--database`. By then `PrepareWorkingFolder` has produced the folder, `WorkingFolder(folder)` has been set, so `UserConfigPath()` refers to the right place, and a bad `--database` text has already ended the run with exit code 2. It also comes well before `Main`, which is where the port is claimed and the splash and password dialogs appear, so neither happens for this option.

Take `--paths --workdir /tmp/kq` with no configuration file there. Today the parser receives `--paths`, an option it does not know, so the run ends with an error, the usage text and exit code 2. With the new lines it prints `working folder: /tmp/kq`, the path of `KQ7300UserConfig.ini` in that folder, and `history database: /tmp/kq/kq7300.sqlite (default)`, then returns 0. If `--database /srv/h.sqlite` is added, the last line becomes `/srv/h.sqlite (--database)`.

A configured entry can be refused, for instance a malformed URL. Since the `--database` text has already passed the same check, a refusal at this point concerns the configuration file. I write the reason to stderr, set the source to `DatabaseSource::Default` and print the default location, because that is what the fleet window carries on with. The exit code stays 0: the program itself would start in this state, and the printed line is the true answer. One side effect remains: `PrepareWorkingFolder` creates a missing folder, so `--paths` can create it too, just as a normal start does.

The usage text comes from `StartupUsage()`, which knows nothing of the new option, so `FullUsage` appends one line and both the help output and the bad-option message use it. That line is an English literal, like the other console text in `main`. The rest of the usage probably comes from the message table, so a Japanese user would see one English line until the table has an entry for it. I also rely on the existing text ending in a newline, which is likely because it is printed without one today.

A test should run the program with a temporary `--workdir` and compare stdout and the exit code for the three sources: no configuration, a `Database` entry, and `--database` overriding that entry. A fourth case with a refused entry should find the reason on stderr and `(default)` on stdout. It is also worth checking that `--help` lists `--paths`, that an unknown option next to `--paths` still returns 2, and that `--fleet` still warns about a refused entry.

@@ -21,6 +21,32 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+
+// The usage text, with the option main() reads itself.
+QString FullUsage()
+{
+    return StartupUsage() +
+           QStringLiteral("  --paths  print the working folder, configuration file and history database, then exit\n");
+}
+
+// Reads the configuration file and resolves the history database: `option`,
+// else the file's entry, else the default. False with the reason in *error
+// when the text that applies is refused; *location is then the default.
+bool ReadConfiguredDatabase(const QString &option, const QString &folder, DatabaseLocation *location,
+                            QString *error, DatabaseSource *source = nullptr)
+{
+    ApplyInitialConfigValues();
+    ReadUserConfig();
+    *location = DefaultDatabaseLocation(folder);
+    if (ResolveDatabaseLocation(option, Config().Database, folder, location, error, source))
+        return true;
+    *location = DefaultDatabaseLocation(folder);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -30,17 +56,19 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::fputs(qPrintable(StartupUsage()), stdout);
+        std::fputs(qPrintable(FullUsage()), stdout);
         return 0;
     }
     if (arguments.contains(QStringLiteral("--version"))) {
         std::printf("kq7300-setup %s\n", KQ_PROGRAM_VERSION);
         return 0;
     }
+    // "--paths" is answered below, once the other options are known.
+    const bool printPaths = arguments.removeAll(QStringLiteral("--paths")) > 0;
     StartupOptions options;
     QString error;
     if (!ParseStartupOptions(arguments, &options, &error)) {
-        std::fprintf(stderr, "kq7300-setup: %s\n%s", qPrintable(error), qPrintable(StartupUsage()));
+        std::fprintf(stderr, "kq7300-setup: %s\n%s", qPrintable(error), qPrintable(FullUsage()));
         return 2;
     }
     if (!options.Language.isEmpty()) {
@@ -70,6 +98,22 @@
             return 2;
         }
         database = given;
+    }
+
+    // "--paths": what this start would use; no window, no port.
+    if (printPaths) {
+        DatabaseLocation location;
+        DatabaseSource source = DatabaseSource::Default;
+        if (!ReadConfiguredDatabase(options.Database, folder, &location, &error, &source)) {
+            std::fprintf(stderr, "kq7300-setup: %s\n", qPrintable(error));
+            source = DatabaseSource::Default;
+        }
+        const char *origin = source == DatabaseSource::Option          ? "--database"
+                             : source == DatabaseSource::Configuration ? "configuration file"
+                                                                       : "default";
+        std::printf("working folder: %s\nconfiguration file: %s\nhistory database: %s (%s)\n",
+                    qPrintable(folder), qPrintable(UserConfigPath()), qPrintable(location.Display()), origin);
+        return 0;
     }
 
     // Qt's own texts (the Yes and No of message boxes) in the language of
@@ -114,12 +158,9 @@
     // The configuration file names the database (unless --database does) and
     // the days before a due date that count as due; it is only read here.
     auto openFleetWindow = [&options, folder] {
-        ApplyInitialConfigValues();
-        ReadUserConfig();
-        DatabaseLocation location = DefaultDatabaseLocation(folder);
+        DatabaseLocation location;
         QString error;
-        if (!ResolveDatabaseLocation(options.Database, Config().Database, folder, &location, &error)) {
-            location = DefaultDatabaseLocation(folder);
+        if (!ReadConfiguredDatabase(options.Database, folder, &location, &error)) {
             Asker().Tell(nullptr, LoadMessage(Msg::HistoryConfiguredDatabaseRefused, {error, location.Display()}),
                          UserProgramTitle(), AskIcon::Warning);
         }
